The project file fuzz target should fail whenever a load raises a dialog, but today it notices only part of that. If a load asks for a confirmation or opens a file choice, the question is answered silently and the run passes. Whatever the second load shows, after the save, is ignored too. In the window, either case would stop the user in the middle of reading a file. Both the first and the second load should have to finish without showing a message or problem and without asking anything, with the existing checks kept.

SilentDialogs stands in for the window while a project file is read. ShowNumberedMessage and ShowProblem increment messages. AskConfirmation returns kAnswerCancel, and the two file choosers return an empty optional, but these three leave no trace. The target then requires first.dialogs.messages == 0 after the first load. So it covers messages and problems only, and only for one of the two loads.

The first gap is in the class itself. Its comment says that a load never waits, which is true here only because the class answers at once. In the window, AskConfirmation and the choosers are modal dialogs, so a read that reached one of them would wait for a person. The present counter cannot reveal that. The second gap is in the fuzz function: second.Load must return true, and then the texts are compared, but second.dialogs is never looked at.

Two examples show the effect. Suppose a malformed file made the first load ask kAskSaveProject, which is -303. Under the present lines AskConfirmation returns 2, messages stays 0, and the check after the first load passes. With a count of questions, that count becomes 1 and the run stops at the new check. Now suppose second.tvp loads successfully but shows one numbered message. At present second.dialogs.messages is 1 and nobody reads it, so the run can end with return 0. With the new check it stops before the comparison.

I count confirmations and file choices in a new member, questions, and leave messages with its present meaning. Adding them to messages would be shorter, but a failure would then print a condition about messages when the load had in fact asked something. FUZZ_CHECK prints the file, the line and the text of the condition, so two counters with two checks tell the reader directly which kind of dialog appeared and in which load. One counter for all three asking functions is enough, because a load has no reason to call any of them.

Another possibility is to abort inside AskConfirmation and the choosers. That would point at the exact call, but messages are already counted and checked after the load, and two different policies in one small class would be harder to follow. Counting also keeps the answers as they are: a confirmation is still cancelled and a chooser still returns no path. The code under test therefore takes the same course as before, and only the verdict changes.

The new requirement should hold for the program as it stands. ReadProjectFile is documented as replacing the configuration and filling the page, or returning false with the reason shown. The numbered confirmations concern overwriting, erasing and saving a project and discarding ball changes, none of which is part of reading. The open and save choosers probably belong to the menu operations around the read, not to the read itself. For the second load, the first one already demands silence for arbitrary bytes, and the saved document is one more such input.

The order of the checks matters a little. Each load is first required to return true, then to have shown nothing, then to have asked nothing. After the second load these checks come before the comparison of Texts, so a dialog is reported as a dialog even if it also led to a changed value. Each Loaded owns its own SilentDialogs, so the counts of the second load start at 0 and cannot include anything from the first.

What the target should pin down is therefore four zero counts, two for each load, next to the limits and the equality it already demands. An empty input is covered as well, since it goes through the same path as any other bytes. The comments have to follow: the one at the top of the file should state the silence as part of the property, and the one on SilentDialogs should say that questions are counted. Replaying the existing corpus is still worth doing, to confirm that no stored input raises a question.

@@ -1,6 +1,7 @@
 // A project file loaded through the storage layer, as "&Laden" reads it: any
-// bytes give a configuration and project data within their limits, and
-// what was read survives a save and a second load unchanged.
+// bytes give a configuration and project data within their limits, neither
+// load shows a message or asks a question, and what was read survives a save
+// and a second load unchanged.
 #include "storage/project.h"
 
 #include "core/records.h"
@@ -10,17 +11,28 @@
 
 using namespace silvarone;
 
-// Answers the dialogs a load may raise without a person: messages and problems are only counted,
-// confirmations are cancelled and no file is chosen. A load therefore never waits, and the target
-// can require that no message appeared.
+// Answers the dialogs a load may raise without a person: confirmations are cancelled and no file
+// is chosen, so a load never waits here. In the window each of these would stop the user, so all
+// of them are counted: messages and problems in `messages`, confirmations and file choices in
+// `questions`. The target can then require that a load raised none.
 class SilentDialogs : public ProjectDialogs {
  public:
   void ShowNumberedMessage(int, const std::string&, const std::string&) override { ++messages; }
   void ShowProblem(const Problem&) override { ++messages; }
-  int AskConfirmation(int, const std::string&) override { return kAnswerCancel; }
-  std::optional<std::string> ChooseFileToOpen(const FileDialogSetup&) override { return {}; }
-  std::optional<std::string> ChooseFileToSave(const FileDialogSetup&) override { return {}; }
+  int AskConfirmation(int, const std::string&) override {
+    ++questions;
+    return kAnswerCancel;
+  }
+  std::optional<std::string> ChooseFileToOpen(const FileDialogSetup&) override {
+    ++questions;
+    return {};
+  }
+  std::optional<std::string> ChooseFileToSave(const FileDialogSetup&) override {
+    ++questions;
+    return {};
+  }
   int messages = 0;
+  int questions = 0;
 };
 
 // A fixed day handed to the controller as today, so both loads of the same bytes see the same day.
@@ -81,9 +93,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Loaded first;
   // Any bytes must load: even a file the reader cannot use still yields a configuration, and no
-  // message may have been shown.
+  // message may have been shown and no question asked.
   FUZZ_CHECK(first.Load(fuzz::WriteFile("first.tvp", bytes)));
   FUZZ_CHECK(first.dialogs.messages == 0);
+  FUZZ_CHECK(first.dialogs.questions == 0);
   // The loaded values must stay inside the limits the rest of the program relies on: the comment
   // line count, a valid date, 0 to 6 places for each of the three decimal settings, and the
   // standard calculation mode.
@@ -105,6 +118,10 @@
   // The second load starts from a new Loaded, so nothing but the file's bytes carries over from
   // the first.
   FUZZ_CHECK(second.Load(fuzz::WriteFile("second.tvp", saved.Bytes())));
+  // A file the program wrote itself must load as silently as any other. This comes before the
+  // comparison, so a dialog is reported as such even when a value changed too.
+  FUZZ_CHECK(second.dialogs.messages == 0);
+  FUZZ_CHECK(second.dialogs.questions == 0);
   // Equal lists mean every compared text and number survived the save and the reload.
   FUZZ_CHECK(Texts(first.workspace, first.data) == Texts(second.workspace, second.data));
   return 0;
